A timed wait that lets the player act can last far longer than asked. When input held earlier is delivered at the start of the wait and runs a script that handles messages itself, the wait may afterwards sleep until some unrelated message arrives, so an idle window seems to hang. Such a wait should end at its time, or as soon as that script returns if the time has passed.

WaitForMessages starts the single-shot timer `wake` with the time left and then calls Pass with WaitForMoreEvents. Pass does not go to the event queue at once. It first calls Sync and, unless input is being held, DeliverHeld. A delivered click can start a script, and that script can make passes over the event queue of its own. If `wake` expires during one of them, the nested pass consumes its timeout. When DeliverHeld returns, the outer processEvents goes to sleep with no timer left to wake it, and the loop condition that compares `waited.elapsed()` with `ms` is not evaluated until some other message arrives.

Take a wait of 200 ms with one held click whose script handles messages for 500 ms. At present `wake` is started with 200, fires inside the nested script, and at 500 ms the outer pass sleeps for an unbounded time if the window is idle. With the timer armed only after the delivery, the time left is 200 minus 500, which is -300, so the pass looks at the queue without sleeping and the loop ends. If the script takes only 80 ms, the timer is armed with 120 and the wait still ends at about 200 ms, as it does today.

The timer therefore has to be armed between the delivery and the call to processEvents. Pass takes only the PlayerInput and flags and its declaration is in the header, so I keep its signature and move its steps into a file-local function that receives the look at the queue as a callable. Pass hands it a plain processEvents call, and WaitForMessages hands it one that computes the remaining time, arms `wake` and sleeps. Delivering the held input in WaitForMessages before calling Pass would be shorter, but Pass would then deliver a second time with the timer already running. A repeating timer would only bound the delay, and with a short interval it would keep waking the nested script's waits.

The order inside a pass has to stay as it is: Sync, delivery, BeginPass, the queue, `onMessages`, EndPass. The walkthrough acts from `onMessages`, so it must still be called once per pass, also when the time has run out during the delivery. The missing-window check moves into the shared function and is still made on every pass. A wait of 0 ms or less skips the loop and goes to ProcessMessages as before. A script started by a fresh event inside processEvents itself is a separate matter: whether the call returns afterwards is up to Qt's event dispatcher, and that still has to be checked.

A test should hold a click whose handler processes messages for longer than the wait, then call WaitForMessages with PlayerInput::Delivered in an otherwise idle window and check that it returns soon after the handler does. A second case with a shorter handler should check that the total stays near the requested time, so that the delivery is not added on top of the wait.

@@ -22,16 +22,29 @@
 // Input held is delivered first, in its order, where the player may act.
 void QtPlatform::ProcessMessages(PlayerInput input) { Pass(input, QEventLoop::AllEvents); }
 
-void QtPlatform::Pass(PlayerInput input, QEventLoop::ProcessEventsFlags flags) {
-  if (!window_) return;
-  window_->Sync();
-  InputQueue& queue = window_->Queue();
-  const bool holding = input == PlayerInput::Held;
+namespace {
+
+// The steps of one pass; `look` is the look at the event queue itself. The
+// held input delivered before it may run a whole script with passes of its
+// own, so a timer that is to end the look's sleep is started inside `look`:
+// started earlier, it could fire in one of those passes and be lost.
+void PassWith(MainWindow* window, Platform::PlayerInput input, const std::function<void()>& look,
+              const std::function<void()>& onMessages) {
+  if (!window) return;
+  window->Sync();
+  InputQueue& queue = window->Queue();
+  const bool holding = input == Platform::PlayerInput::Held;
   if (!holding) queue.DeliverHeld();
   queue.BeginPass(holding);
-  QCoreApplication::processEvents(flags);
+  look();
   if (onMessages) onMessages();
   queue.EndPass();
+}
+
+}  // namespace
+
+void QtPlatform::Pass(PlayerInput input, QEventLoop::ProcessEventsFlags flags) {
+  PassWith(window_, input, [flags] { QCoreApplication::processEvents(flags); }, onMessages);
 }
 
 // The web view's engine does its work in the window's thread, in small tasks
@@ -46,8 +59,17 @@
   QTimer wake;
   wake.setSingleShot(true);
   for (qint64 left = ms; left > 0; left = ms - waited.elapsed()) {
-    wake.start(static_cast<int>(left));
-    Pass(input, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const auto look = [&] {
+      // What the delivery of held input took counts as waited.
+      const qint64 rest = ms - waited.elapsed();
+      QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+      if (rest > 0) {
+        wake.start(static_cast<int>(rest));
+        flags |= QEventLoop::WaitForMoreEvents;
+      }
+      QCoreApplication::processEvents(flags);
+    };
+    PassWith(window_, input, look, onMessages);
   }
   if (ms <= 0) ProcessMessages(input);
 }
